The input-shape tests only read from inputs that can be read and only copy into sinks that accept every byte. The contract says that recognising fails when an input cannot be read, and no check holds it to that. A MacBinary, BinHex or AppleSingle file on a failing disk could therefore be taken silently for a plain data fork, and a copy could carry on past a failed read or write, without a test noticing. Please cover unreadable inputs for recognition and for the MacBinary bid and reader, and copies interrupted on either side. Some of this should run without the fixtures.

The fixture loop asserts that something is recognised, that it is the expected shape and that the bid is `kChecked`. Those are all statements about bytes that arrive. `RecogniseShape` has another outcome: its declaration says that it fails only when the input cannot be read, while an empty optional means a plain data fork. The present checks do not hold these two outcomes apart for an input whose reads fail.

That distinction matters because the two outcomes lead to opposite behaviour. An empty optional tells the caller to go on and treat the whole input as a data fork. An error tells it to stop. If a bid turned a failed read into `Bid::kNone`, a MacBinary file on a bad disk would be handled as though its header were movie data, and every current expectation in the fixture loop would still pass.

The cause of the gap is that the shared support offers only doubles that succeed. `MemoryInput` fails only when a read runs past the end of its bytes, and `BytesSink` accepts everything. So I need an input that reports its full size but cannot deliver all of it, and a sink that runs out of room. Both belong next to the tests that use them, because the shared support header stays as it is.

For the input, I wrap a `MemoryInput` and give it a count of readable bytes. `name()` and `size()` come from the wrapped input, and a read that reaches past the readable part returns an error. Passing a shortened vector to `MemoryInput` would be simpler, but it would test something else: the size would shrink too, and a shape may rightly refuse a short file without any read failing.

The bound has to be exact and free of overflow. I refuse when the offset is greater than the readable count, or when the requested length is greater than the readable count minus the offset. With 150000 readable bytes, a range starting at 5 with length 149995 ends exactly on the limit and must still be copied whole. With 0 readable bytes, any read that asks for at least one byte fails.

The two faults get different codes, -36 for the read and -34 for the write, so a check can tell which side stopped the work. I expect both codes to come back unchanged, since `MOVIE_TRY` returns the error of a failed result as it stands and the shapes probably propagate their errors that way. I compare codes and not reasons, because a caller may reasonably add words to a reason.

For recognition, one helper takes bytes, makes none of them readable and expects the read fault. I call it for every fixture after the existing expectations. This works regardless of which shape bids first: the shape that recognises the fixture has to read it to reach `kChecked`, so at least one bid meets the fault. The offsets that a bid reads do not need to be known either, because no byte is available anywhere.

The fixture tests can be skipped when the source folder is not found, so I also want a case built in memory. `BuildMacBinary` with 1000 data bytes gives a 1152-byte file: 128 bytes of header and a data fork padded to 1024. With no byte readable, recognising it must give code -36. At present no test feeds such an input, so an empty optional there would go unnoticed. I add a 4096-byte 'mdat' as well, because even a genuine data fork must not be declared one unread.

I leave very short unreadable inputs out of that case. A shape may turn down a 16-byte input from its size alone, before it reads anything, and an empty answer would then be legitimate. The 1152 and 4096 byte inputs are longer than a MacBinary header, so size alone is no obvious reason to refuse them. I prefer to pin the clear cases and not dictate the order of checks inside each bid.

The MacBinary loop already calls the shape's functions directly for versions I, II and III, so it is the right place to check them directly on unreadable bytes. Both `bid` and `read` must fail there. I also check that the sink passed to `read` is still empty, after the good read and the failed one. `Forks::Kind::kRanges` is documented as leaving the sink unused, and at present the loop checks the kind but not the sink. Here I ask only for failure and not for a code, because this reader may phrase its own error.

For `CopyRange`, I use 200000 bytes, of which 150000 are readable. Copying from offset 5 for 149995 bytes must succeed and match. Copying from offset 5 to the end must fail with -36, and the sink may hold at most 149995 bytes, which must be the start of the range. I do not state how many bytes arrive, because that depends on the size of the copy buffer. A single large buffer could legitimately leave the sink empty.

The write side mirrors this. The sink has room for 150000 bytes and the range holds 199995, so some write must be refused whatever the size of the pieces. The copy must return -34, and the sink must have refused exactly one write. The count is what proves that the copy stops: if it carried on, a later and smaller piece could fit, or a second refusal would be counted. The prefix check then catches a piece stored out of place.

The fill pattern deserves some care. A value that repeats every 256 bytes would look the same when a block is shifted by a power-of-two buffer size, so a repeated or skipped block could slip through. Taking `i % 251` avoids that, because 251 is prime and no such shift is a multiple of it. Beyond this, only the opening comment needs to mention failures, along with the standard headers for the types that the doubles use. Every existing expectation stays in place.

@@ -1,8 +1,12 @@
 // The bidding between the input shapes and the MacBinary adapter: each committed fixture is
 // taken for the shape that wrote it, plain data forks and text for none; MacBinary I, II and
-// III and a MacBinary file with an empty data fork give their forks as ranges.
+// III and a MacBinary file with an empty data fork give their forks as ranges. An input that
+// cannot be read is a failure, not a plain data fork, and a copy stops at the first fault.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 
 using movie::shapes::Bid;
 using movie::shapes::Forks;
+using movie::shapes::Input;
 using movie::shapes::InputShape;
 using movie::shapes::MemoryInput;
 using movie_test::Bytes;
@@ -27,6 +32,58 @@
   auto recognised = movie::shapes::RecogniseShape(input);
   EXPECT_TRUE(recognised.ok());
   return recognised.ok() ? *recognised : std::nullopt;
+}
+
+// The codes of the two faults below, different so that a test can tell which one came back.
+constexpr int16_t kReadFault = -36;
+constexpr int16_t kWriteFault = -34;
+
+// Bytes of which only the first `readable` can be read, as on a failing disk: size() still
+// counts them all, and a read that reaches past the readable ones fails with kReadFault.
+class FaultyInput final : public Input {
+ public:
+  FaultyInput(const Bytes& bytes, uint64_t readable)
+      : whole_(bytes, "faulty"), readable_(readable) {}
+  const std::string& name() const override { return whole_.name(); }
+  uint64_t size() const override { return whole_.size(); }
+  movie::Status ReadAt(uint64_t offset, std::span<uint8_t> out) override {
+    if (offset > readable_ || out.size() > readable_ - offset) {
+      return movie::Fail(kReadFault, name() + ": read error");
+    }
+    return whole_.ReadAt(offset, out);
+  }
+
+ private:
+  MemoryInput whole_;
+  uint64_t readable_;
+};
+
+// Keeps at most `room` bytes, as a disk that fills up: a write that does not fit is refused
+// whole with kWriteFault, and counted.
+class FullSink final : public movie::shapes::ByteSink {
+ public:
+  explicit FullSink(std::size_t room) : room_(room) {}
+  movie::Status Write(std::span<const uint8_t> bytes) override {
+    if (bytes.size() > room_ - bytes_.size()) {
+      ++refused_;
+      return movie::Fail(kWriteFault, "full: no space left");
+    }
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return movie::Ok();
+  }
+  Bytes bytes_;
+  int refused_ = 0;
+
+ private:
+  std::size_t room_;
+};
+
+// Recognising the bytes when none of them can be read must fail with the fault of the read.
+void ExpectReadFaultRecognising(const Bytes& bytes) {
+  FaultyInput input(bytes, 0);
+  auto recognised = movie::shapes::RecogniseShape(input);
+  ASSERT_FALSE(recognised.ok());
+  EXPECT_EQ(recognised.error().code, kReadFault);
 }
 
 TEST(InputShapes, EachFixtureIsTakenForTheShapeThatWroteIt) {
@@ -51,6 +108,7 @@
     ASSERT_TRUE(recognised);
     EXPECT_EQ(recognised->shape, c.shape);
     EXPECT_EQ(recognised->bid, Bid::kChecked);
+    ExpectReadFaultRecognising(*bytes);
   }
 }
 
@@ -69,6 +127,16 @@
                          Bytes(mention.begin(), mention.end()), Bytes{}}) {
     EXPECT_FALSE(Recognise(b));
   }
+}
+
+// Built here, so that it runs without the fixtures: a MacBinary file and a plain data fork.
+TEST(InputShapes, AnInputThatCannotBeReadIsAFailureNotAPlainDataFork) {
+  macbinary_test::MacBinaryParts parts;
+  parts.data.assign(1000, 0x41);
+  ExpectReadFaultRecognising(macbinary_test::BuildMacBinary(parts));
+  Bytes dataFork = {0, 0, 0, 0, 'm', 'd', 'a', 't'};
+  dataFork.resize(4096, 0x5A);
+  ExpectReadFaultRecognising(dataFork);
 }
 
 // MacBinary II as hfsutils' hcopy -m wrote it, then the same header as MacBinary I (no CRC,
@@ -102,6 +170,12 @@
     EXPECT_EQ(Digest(RangeBytes(*c.bytes, read->resource)), forks->resource);
     EXPECT_EQ(read->info.name, "Clip");
     EXPECT_EQ(read->info.creator, movie::FourCC("TVOD"));
+    // The same bytes when none of them can be read.
+    FaultyInput faulty(*c.bytes, 0);
+    EXPECT_FALSE(movie::shapes::kMacBinaryShape.bid(faulty).ok());
+    EXPECT_FALSE(movie::shapes::kMacBinaryShape.read(faulty, unused).ok());
+    EXPECT_TRUE(unused.data.empty());
+    EXPECT_TRUE(unused.resource.empty());
   }
 }
 
@@ -131,4 +205,29 @@
   EXPECT_TRUE(none.bytes_.empty());
 }
 
+// What was written before the fault is the start of the range; how much depends on the buffer.
+TEST(InputShapes, ACopyStopsAtTheFirstReadOrWriteThatFails) {
+  Bytes bytes(200000);
+  // A period of 251 bytes, so that a block repeated or left out shows.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  FaultyInput faulty(bytes, 150000);
+  movie_test::BytesSink whole;
+  ASSERT_TRUE(movie::shapes::CopyRange(faulty, {5, 149995}, whole).ok());
+  EXPECT_EQ(whole.bytes_, RangeBytes(bytes, {5, 149995}));
+  movie_test::BytesSink part;
+  auto unread = movie::shapes::CopyRange(faulty, {5, bytes.size() - 5}, part);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error().code, kReadFault);
+  EXPECT_LE(part.bytes_.size(), 149995u);
+  EXPECT_EQ(part.bytes_, RangeBytes(bytes, {5, part.bytes_.size()}));
+
+  MemoryInput input(bytes, "big");
+  FullSink full(150000);
+  auto unwritten = movie::shapes::CopyRange(input, {5, bytes.size() - 5}, full);
+  ASSERT_FALSE(unwritten.ok());
+  EXPECT_EQ(unwritten.error().code, kWriteFault);
+  EXPECT_EQ(full.refused_, 1);
+  EXPECT_EQ(full.bytes_, RangeBytes(bytes, {5, full.bytes_.size()}));
+}
+
 }  // namespace
